When an existing image file is copied to a sink, a cancel that arrives during the last piece is ignored: the copy still ends as Completed. An image that fits in one piece can therefore only be cancelled before it starts, and an empty image cannot be cancelled at all. The observer may also be told that all blocks are written while the copy can still fail.

A cancel should count until the closing work on the output begins. Full progress should be reported once, when the copy has succeeded. Otherwise users get a finished image they tried to stop.

The copy loop in FileSource::WriteTo looks at the cancel flag in one place, at the top of `while (done < bytes_)`. The comment there promises that a cancel takes effect after at most one 8 MiB piece. That holds for every piece except the last. Once `done` reaches `bytes_` the loop condition is false, so control goes straight to the padding and the flush without another look at the flag, and the result keeps its default status, Completed.

For a large image this loses only a cancel that arrives during the last piece. An image of 8 MiB or less can be copied in a single piece, and then the flag is read once, before any byte moves. An empty image is the extreme case: the loop body never runs, so even a flag that was set before the call has no effect.

The observer makes this more likely to matter. The jobs hand WriteTo a progress observer together with the job's cancel flag, and a listener's request to stop probably reaches that flag from inside the progress call. The progress call is the last statement of the loop body, so a request made in response to the final piece is exactly the one that is dropped.

Take an image of 5000 bytes whose observer sets the flag on its first report. The total is 6144 bytes, or 3 blocks. If the sink takes the piece in one go, the observer gets progress(2, 3) and sets the flag. The present code then leaves the loop, writes 1144 zero bytes, flushes and returns Completed with blocksWritten at 3. With a second check after the loop, the same run returns Cancelled with the message "The write was cancelled", and neither the padding nor the flush happens.

I place that check directly after the loop, before the padding. A check after the flush would be wrong in the other direction, because by then the whole image has gone through the sink and calling it cancelled would throw away a good result. The padding is less than one block and the flush only pushes out what the sink still holds, so this is a natural point to stop listening. A cancel raised in the final report, after the flush, therefore still leaves the result Completed, which I consider right.

The same stretch of code has a related flaw in what it tells the observer. When the file is already a whole number of blocks, the report for the last piece is `done / 2048` out of `total / 2048` with both values equal. So the observer hears that everything is written before `sink.flush()` has run, although a flush that throws OutputError still turns the copy into OutputFailed. With the new check the contradiction would get worse, because a copy could report all its blocks and then come back as Cancelled.

I therefore cap the count reported inside the loop at `total / 2048 - 1`. For an image of 6144 bytes copied in one piece, the observer gets progress(3, 3) twice today. It will get progress(2, 3) and then progress(3, 3) after the flush. For 16 MiB in two full pieces, the first report stays at 4096 of 8192, and the second becomes 8191 of 8192 instead of 8192 of 8192. The subtraction cannot wrap, since the loop body runs only when `bytes_` is above zero and the total is then at least one block. For the 5000-byte image the cap changes nothing, because 5000 / 2048 is already 2.

I could instead skip the report for the last piece and rely on the closing one. That would remove the very call through which an observer can ask to stop, and an image of one piece would get its only report when it is too late. Holding back a single block keeps the number of reports the same and keeps that chance open.

Two places now end the copy in the same way, so the status and message go into a small Cancelled helper next to Failed, and the test of the optional pointer into CancelAsked. That keeps the two exits from drifting apart. The status and text of a cancelled result stay as they are. Callers will notice only that Cancelled can now come back after the last piece or for an empty image, and that the full count arrives once. The comments on the old check and at the top of the file need to describe the new rule too.

A test should use a sink that counts its writes and flushes. An observer that sets the flag on its first report for a small image should lead to Cancelled with no flush, and an empty file with the flag already set should give the same status. A run without cancel on a file of whole blocks should report the full count exactly once, after the flush. A sink whose flush throws should give OutputFailed without the observer ever seeing the full count.

@@ -2,7 +2,8 @@
  * These are the two ImageSource kinds that MakePlanSource and MakeFileSource build. One hands an
  * ImagePlan and its shared opener to isofs::writeImage. The other copies an existing image file
  * into the sink in 8 MiB pieces: it tries the sink's copyFromFd first and falls back to pread plus
- * write, then pads to a whole 2048-byte block. Both pass progress in blocks to an optional
+ * write, then pads to a whole 2048-byte block. A cancel counts until that closing step begins, and
+ * the full block count is reported only after it. Both pass progress in blocks to an optional
  * observer. Failures of the image file come back as SourceFailed with its path, and OutputError
  * from the sink comes back as OutputFailed.
  */
@@ -67,13 +68,10 @@
         std::uint64_t done = 0, total = Blocks() * 2048;
         try {
             while (done < bytes_) {
-                // Cancel is checked once per piece, so a cancel takes effect after at most one 8
-                // MiB piece.
-                if (cancel && cancel->load()) {
-                    result.status = isofs::WriteResult::Status::Cancelled;
-                    result.message = "The write was cancelled";
-                    return result;
-                }
+                // Cancel is checked before each piece and once more after the last one, so a
+                // cancel takes effect after at most one 8 MiB piece.
+                if (CancelAsked(cancel))
+                    return Cancelled(result);
                 std::size_t piece =
                     static_cast<std::size_t>(std::min<std::uint64_t>(bytes_ - done, kPiece));
                 // A negative result is taken as a negated errno, and 0 as "cannot copy this way",
@@ -99,15 +97,25 @@
                     copied = got;
                 }
                 done += static_cast<std::uint64_t>(copied);
+                // The last block is held back until the sink is flushed: up to then the copy can
+                // still be cancelled or fail. E.g. 6144 bytes in one piece report 2 of 3 here.
+                // total is at least one block, as the loop only runs for a file with bytes.
                 if (observer)
-                    observer->progress(done / 2048, total / 2048);
+                    observer->progress(std::min(done / 2048, total / 2048 - 1), total / 2048);
             }
+            // A cancel during the last piece, often asked for by the observer just above, and a
+            // cancel of an empty image, for which the loop never runs. From here on only the
+            // padding and the flush remain, and the copy is brought to its end.
+            if (CancelAsked(cancel))
+                return Cancelled(result);
             // Fills the last block with zeros, e.g. 5000 bytes make total 6144 and 1144 zero
             // bytes.
             if (total > bytes_) {
                 std::vector<char> pad(total - bytes_, 0);
                 sink.write(pad.data(), pad.size());
             }
+            // Bytes the sink still holds may be refused here, so the observer has not been told
+            // of the last block yet.
             sink.flush();
         } catch (const isofs::OutputError& e) {
             result.status = isofs::WriteResult::Status::OutputFailed;
@@ -116,7 +124,8 @@
             return result;
         }
         result.blocksWritten = total / 2048;
-        // Ends with written == total so the observer sees the copy finish at 100%.
+        // The only report with written == total: the observer sees 100% once, when the copy has
+        // succeeded. A cancel asked for in this call comes too late and leaves it Completed.
         if (observer)
             observer->progress(result.blocksWritten, result.blocksWritten);
         return result;
@@ -124,6 +133,19 @@
 
 private:
     static constexpr std::size_t kPiece = 8u << 20;
+
+    // The flag is optional: without one the copy cannot be cancelled.
+    static bool CancelAsked(const std::atomic<bool>* cancel) {
+        return cancel && cancel->load();
+    }
+
+    // Marks the copy as stopped on request. What the sink already took stays there, unpadded and
+    // unflushed.
+    static isofs::WriteResult& Cancelled(isofs::WriteResult& result) {
+        result.status = isofs::WriteResult::Status::Cancelled;
+        result.message = "The write was cancelled";
+        return result;
+    }
 
     // Marks a failure as the source's, not the output's, and names the image file as sourcePath so
     // the error report points at it.
